The aircraft in the About picture has hard, stair-stepped outlines. Each pixel of the wing, the fin and the engine glow is either fully painted or left alone, and at this small size the steps are easy to see. Please add a `--smooth` option, given before the output name, that softens the outlines of those three shapes by blending their edge pixels with what lies behind them. Without the option the picture must come out exactly as it does today. The usage message should mention the option, and `--smooth` with no output name should get that message.

The wing, the fin and the engine glow are all drawn by a yes-or-no test at one point per pixel. `inside` is asked about the integer position (x, y), and if it says yes, `put` writes the full colour. The glow does the same with `std::hypot(x - 74, y - 101) < 5`. No value exists between "shape" and "background", so a slanted or curved edge can only come out as a staircase.

The wing's left edge shows this well. It runs from (74, 48) to (34, 100), so it moves about 0.77 pixels sideways per row. The first painted pixel is x = 66 in row 59, x = 65 in row 60 and x = 64 in row 61, each at the full colour 190, 196, 206. The fin is only eight units wide at its base and 38 units tall, so its nearly vertical sides step in long runs, which are probably even more noticeable.

What I need per pixel is the share of it that the shape covers. I could derive an exact area for the triangles, but the circle would then need separate maths. The existing tests already answer for any point, and `inside` takes doubles, so sampling suits both. I take a 4 by 4 grid of points centred on the integer position, at offsets -0.375, -0.125, 0.125 and 0.375 in each direction, count the hits and mix the two colours in that proportion. Drawing the whole picture larger and shrinking it would also soften the edges, but it would alter the sky and everything else too, whereas only the aircraft is in question.

For row 60, pixel x = 65 has 12 of its 16 points inside the wing. Over a dark blue background of 22, 26, 73, say, the present lines write 190, 196, 206, and the smooth mode writes 148, 154, 173. The glow gains pixels as well as softening them. At (69, 101) the distance to the centre is exactly 5, so the strict comparison leaves that pixel untouched today. With sampling, 8 of the 16 points fall inside, and the pixel becomes an even mix of the background and 255, 160, 60.

The mix is done in integers with half of 16 added before the division. With 16 hits it gives exactly the shape's colour, and with no hits it gives back the existing value, so neither case needs a branch of its own. The order of painting matters now, because each shape blends with what is already in `rgb`. Wing, then fin, then glow is the order the loops already follow, and I keep it so that the fin's edges mix with the wing. `put` checks bounds but reading the old colour does not, which is safe because the loops stay within x 20 to 129 and y 40 to 109 of a 149 by 193 picture. The same loop ranges are wide enough for the extra half pixel around the wing and the glow's sides.

The smoothing has to be optional, because the default picture should not change for someone who simply runs the tool again. Without the option, the shared painting step asks the same question at the same integer point and writes the same colour. I pass the shapes as `std::function<bool(double, double)>` rather than through a generic lambda, so the code needs nothing newer than C++11. The cost of the indirect call is negligible for a picture this small.

On the command line, `--smooth` counts only as the first argument, and the expected `argc` is then 3 instead of 2. The output name is always the last argument, so `fopen` uses `argv[argc - 1]`. One call does behave differently: `--smooth` alone creates a file of that name today, and it will print the usage text and return 2. That is the right answer for a forgotten output name, and `./--smooth` still reaches such a file.

A test should confirm that a plain run gives the same decoded pixels as before, and that a smooth run differs only around the aircraft, allowing for JPEG spreading small differences into neighbouring blocks. It should also check that `--smooth` alone, and `--smooth` placed after the name, both return 2.

@@ -1,17 +1,21 @@
 // Draws the About window's picture (149 x 193: a night sky over a runway with a delta
 // wing) and writes it as a JPEG. Run once; its output is kept in shell/res/about.jpg.
+// With --smooth, the outlines of the wing, the fin and the engine glow are anti-aliased.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_about_picture OUT.jpg\n");
+    const bool smooth = argc > 1 && std::strcmp(argv[1], "--smooth") == 0;
+    if (argc != (smooth ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_about_picture [--smooth] OUT.jpg\n");
         return 2;
     }
     const int w = 149, h = 193;
@@ -67,17 +71,39 @@
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
         return !(neg && pos);
     };
+    auto wing = [&](double px, double py) { return inside(px, py, 74, 48, 34, 100, 114, 100); };
+    auto fin = [&](double px, double py) { return inside(px, py, 74, 62, 70, 100, 78, 100); };
+    auto glow = [](double px, double py) { return std::hypot(px - 74, py - 101) < 5; };
+    // Paints one pixel of a shape. With --smooth the colour is mixed with what is already
+    // there, by the share of a 4 x 4 grid of points in the pixel that the shape covers.
+    auto paint = [&](const std::function<bool(double, double)>& covers, int x, int y, int r,
+                     int g, int b) {
+        if (!smooth) {
+            if (covers(x, y)) put(x, y, r, g, b);
+            return;
+        }
+        const int n = 4;
+        int hits = 0;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                if (covers(x + (i + 0.5) / n - 0.5, y + (j + 0.5) / n - 0.5)) ++hits;
+        auto mix = [&](int under, int over) {
+            return (under * (n * n - hits) + over * hits + n * n / 2) / (n * n);
+        };
+        const unsigned char* p = &rgb[(y * w + x) * 3];
+        put(x, y, mix(p[0], r), mix(p[1], g), mix(p[2], b));
+    };
     for (int y = 40; y < 110; ++y)
         for (int x = 20; x < 130; ++x) {
-            if (inside(x, y, 74, 48, 34, 100, 114, 100)) put(x, y, 190, 196, 206);
-            if (inside(x, y, 74, 62, 70, 100, 78, 100)) put(x, y, 120, 128, 140);
+            paint(wing, x, y, 190, 196, 206);
+            paint(fin, x, y, 120, 128, 140);
         }
     // Engine glow.
     for (int y = 100; y < 108; ++y)
         for (int x = 68; x <= 80; ++x)
-            if (std::hypot(x - 74, y - 101) < 5) put(x, y, 255, 150 + (y - 100) * 10, 60);
+            paint(glow, x, y, 255, 150 + (y - 100) * 10, 60);
 
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(argv[argc - 1], "wb");
     if (!out) return 1;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
